In the tests for the tool's argument parsers, the integer table types out the full refusal sentence on every refused row, and repeats the refused text inside it. The out-of-range sentence is typed out again in the number test and in the `--hour` validator test. A change of wording would mean correcting many literals, and a row can easily quote a different text from the one it parses. State each sentence once and let a refused row give just its input. The inputs, the expected values and the exact reason texts being compared must stay as they are.

Each refused row of the integer table carries three things: the text to parse, `std::nullopt`, and the complete reason. The reason is almost entirely determined by the text. Six rows say that the quoted text is not a whole decimal number, and three rows say that the text is out of range (-5 to 23). The only real information in such a row is the input and which of the two refusals applies, yet the input appears twice and the sentence appears in full.

The out-of-range sentence also goes beyond that table. The number test expects it for `2e6` with the bounds -1000000 and 1000000, and the validator test expects it for `24` with the bounds 0 and 23, after the prefix `--hour: `. That makes five copies of one sentence in three tests. These tests exist to pin the exact wording, so the wording should have one home on the test side. Otherwise a deliberate rewording means hunting down literals, and a mistyped copy looks like a parser fault.

I put the out-of-range sentence in a small function in the anonymous namespace, `outOfRangeReason`, because three separate tests need it. It takes the text and the two bounds. The sentence about whole decimal numbers is needed by the integer table alone, so it can stay inside that test. There, two lambdas, `malformed` and `outOfRange`, each build a complete `Case` from the input. They have to be local because `Case` is declared inside the test body, and moving that struct out would bring it close to the number test's own `Case`, which has different fields.

Another way would be to split the table into accepted texts, malformed texts and out-of-range texts, each with its own loop. That also removes the repeated sentences, but it repeats the loop body and its two expectations instead. Rows built by the lambdas still go through the one existing table, in the same order. I also rule out taking the expected reason from the parser or from `integerIn`, because the test would then compare the program with itself. The new function uses only its arguments and literal words, so it remains an independent statement of the expected text.

The rows give the same expectations as before. For `" 5"` the present row expects no value and the reason `' 5' is not a whole decimal number`. `malformed(" 5")` puts the same text between the quotes, leading space included, and gives the same sentence. For `99999999999999999999` the present row expects `99999999999999999999 is out of range (-5 to 23)`. `outOfRange` keeps the input as a string and never converts it to a number, so a value too large for `std::int64_t` still comes through digit for digit.

The bounds need some care, since `parseNumber` takes doubles. If the function accepted doubles and passed them to `std::to_string`, the upper bound 1e6 would become `1000000.000000`, which is not the expected text. I therefore make the bounds `std::int64_t` and write -1000000 and 1000000 in the number test. This yields `2e6 is out of range (-1000000 to 1000000)`, exactly the present literal, and it agrees with the comment there that the bounds print as plain integers. In the validator test, the prefix joined to the sentence for 24, 0 and 23 gives `--hour: 24 is out of range (0 to 23)`.

The `text` and `why` members of the integer `Case` have to become `std::string`, because the sentences are now built at run time and a `const char*` into a temporary string would dangle. The accepted rows still initialise from their literals without any change. `parseInteger` takes a `std::string_view`, so a `std::string` can be passed to it directly.

No new test is needed, since this changes how expectations are written and not what they are. The thing to check is that each input keeps its kind of refusal: `0x10`, `1.5`, `1e3`, the empty text, `-` and `" 5"` are malformed, while `24`, `-6` and the twenty-digit value are out of range. The short comment above the new function should show one finished sentence, so that a reader who searches for the message can still recognise it.

@@ -17,12 +17,26 @@
 namespace velmora::tool {
 namespace {
 
+// The reason every check gives for a value beyond its bounds: "24 is out of range (0 to 23)".
+// The wording is spelled out here, apart from the tool's own code, so that the tests pin it.
+std::string outOfRangeReason(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
+    return text + " is out of range (" + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + ")";
+}
+
 // Fault pinned: number arguments took "0x10" as 16 and cut "1.5" to 1.
 TEST(ToolSupportTest, IntegersAreDecimalAndInRange) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::int64_t> value;
-        const char* why;
+        std::string why;
+    };
+    // The two kinds of refused row; each builds its reason from the text it parses.
+    const auto malformed = [](const std::string& text) {
+        return Case{text, std::nullopt, "'" + text + "' is not a whole decimal number"};
+    };
+    const auto outOfRange = [](const std::string& text) {
+        return Case{text, std::nullopt, outOfRangeReason(text, -5, 23)};
     };
     // The accepted range is -5 to 23, so 23 passes and 24 is refused. A leading sign is allowed
     // but a leading space is not. A value too large even for int64 is reported as out of range,
@@ -33,15 +47,15 @@
         {"+7", 7, ""},
         {"08", 8, ""},  // decimal, not octal
         {"23", 23, ""},
-        {"0x10", std::nullopt, "'0x10' is not a whole decimal number"},
-        {"1.5", std::nullopt, "'1.5' is not a whole decimal number"},
-        {"1e3", std::nullopt, "'1e3' is not a whole decimal number"},
-        {"", std::nullopt, "'' is not a whole decimal number"},
-        {"-", std::nullopt, "'-' is not a whole decimal number"},
-        {" 5", std::nullopt, "' 5' is not a whole decimal number"},
-        {"24", std::nullopt, "24 is out of range (-5 to 23)"},
-        {"-6", std::nullopt, "-6 is out of range (-5 to 23)"},
-        {"99999999999999999999", std::nullopt, "99999999999999999999 is out of range (-5 to 23)"},
+        malformed("0x10"),
+        malformed("1.5"),
+        malformed("1e3"),
+        malformed(""),
+        malformed("-"),
+        malformed(" 5"),
+        outOfRange("24"),
+        outOfRange("-6"),
+        outOfRange("99999999999999999999"),
     };
     for (const Case& c : cases) {
         // A fresh why in each round checks that an accepted text leaves the reason empty.
@@ -84,7 +98,7 @@
     // The bounds in the reason print as plain integers, so 1e6 appears as 1000000. The reason
     // argument is optional, as the table loop shows.
     EXPECT_FALSE(parseNumber("2e6", -1e6, 1e6, &why));
-    EXPECT_EQ(why, "2e6 is out of range (-1000000 to 1000000)");
+    EXPECT_EQ(why, outOfRangeReason("2e6", -1000000, 1000000));
 }
 
 TEST(ToolSupportTest, ValidatorsHandCli11PlainDigits) {
@@ -99,7 +113,7 @@
         ADD_FAILURE() << "24 was accepted";
     } catch (const CLI::ValidationError& e) {
         // The thrown error puts the option name in front of the validator's reason.
-        EXPECT_EQ(std::string(e.what()), "--hour: 24 is out of range (0 to 23)");
+        EXPECT_EQ(std::string(e.what()), "--hour: " + outOfRangeReason("24", 0, 23));
     }
 }
 
